The colour code tests put almost every input through the version that returns a string. The version that writes into a caller's buffer is checked with a single truncated text. Extend the checks on the buffer version to the existing inputs, to buffers that just fit or are too small, and to the 256-character limit, because a wrong length or an overrun there would go unnoticed.

The loop over cases calls StripColourCodes(c.in) and compares the returned string with c.out. The other overload, which takes a buffer and its size, gets one input in this test: "[#A]abcdef" with the array small, where 3 and "abc" are expected. That shows truncation works once. It does not show that the buffer overload handles the other inputs in the same way, that its result is right when nothing is cut, or that it stays within the given size. The string overload may well be built on the buffer one, but the test should not depend on that.

For the inputs, I reuse the rows of cases rather than type a second table. Each row already holds the cleaned text, so the expected length is std::strlen(c.out), and a row added later is checked through both overloads. A buffer of 32 characters is ample for these short texts. For "[#A]BCDE]x", the present loop compares only the returned string "x". The new loop also expects the buffer to hold "x" and the result to be 1.

Buffer sizes need a table of their own, because the expected text depends on the size as well as the input. The header promises at most outSize-1 characters and a terminator, so the boundary is easy to state. "[#A]abcdef" cleans to six characters: size 7 must give "abcdef" and 6, size 6 must give "abcde" and 5, and size 1 must give an empty text and 0. None of these three sizes is tried with that input today. I leave out size 0, since there is no room for the promised terminator and the header does not say what happens then.

Three more rows place the limit near a code. "ab[#FF0000]cd" with size 4 must give "abc", so a code between kept characters takes no room. "abc[#A]" with size 4 must also give "abc", with a code following once the buffer is full. "[#12" has no closing bracket, so it is ordinary text and is cut to "[#1". The array is filled with '~' before each call, and the element at index size must still be '~' afterwards. A text comparison alone would miss a stray write behind the terminator. I check only that element and not the unused ones inside the size, because the header does not say that those stay untouched.

The last gap is the fixed limit. longText has 300 characters, and a buffer of 400 could hold them all, yet MAX_STRIPPED_CHARS applies to this overload too. The call must therefore return 256 and leave 256 letters in the buffer. Comparing the result with the constant ties the check to the header, while the literal 256 in the expected text makes a change of the limit show up. The existing expectations all stay, and the additions need only std::strlen, std::memset and std::string from the standard library.

@@ -201,7 +201,13 @@
         {"[#A]BCDE]x", "x"},  // the ninth place is tried first
         {"", ""},
     };
-    for (const SCase& c : cases) EXPECT_EQ(StripColourCodes(c.in), c.out) << c.in;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(StripColourCodes(c.in), c.out) << c.in;
+        // With room to spare the buffer version gives the same text and returns its length.
+        char whole[32];
+        EXPECT_EQ(StripColourCodes(c.in, whole, sizeof(whole)), std::strlen(c.out)) << c.in;
+        EXPECT_STREQ(whole, c.out) << c.in;
+    }
     EXPECT_EQ(StripColourCodes(nullptr), "");
 
     const std::string longText(300, 'n');
@@ -213,6 +219,32 @@
     // take up no room.
     EXPECT_EQ(StripColourCodes("[#A]abcdef", small, sizeof(small)), 3u);
     EXPECT_STREQ(small, "abc");
+
+    struct SSize {
+        const char* in;
+        size_t size;
+        const char* out;
+    };
+    const SSize sizes[] = {
+        {"[#A]abcdef", 1, ""},        // room for the terminator alone
+        {"[#A]abcdef", 6, "abcde"},   // one character short
+        {"[#A]abcdef", 7, "abcdef"},  // an exact fit
+        {"ab[#FF0000]cd", 4, "abc"},  // a code between the characters kept
+        {"abc[#A]", 4, "abc"},        // a code after the buffer is full
+        {"[#12", 4, "[#1"},           // not a code, so cut like other text
+    };
+    for (const SSize& s : sizes) {
+        char out[16];
+        std::memset(out, '~', sizeof(out));
+        EXPECT_EQ(StripColourCodes(s.in, out, s.size), std::strlen(s.out)) << s.in << ", " << s.size;
+        EXPECT_STREQ(out, s.out) << s.in << ", " << s.size;
+        // The first character behind the given size must be left alone.
+        EXPECT_EQ(out[s.size], '~') << s.in << ", " << s.size;
+    }
+    // A larger buffer does not lift the limit of 256 characters.
+    char large[400];
+    EXPECT_EQ(StripColourCodes(longText.c_str(), large, sizeof(large)), MAX_STRIPPED_CHARS);
+    EXPECT_STREQ(large, std::string(256, 'n').c_str());
 }
 
 TEST(Names, ContainsNoCase) {
